The test entity in the map view tests answers questions about visibility and picture cover without looking at what it is asked. If the map asked on behalf of the wrong viewer, or about the wrong spot of a sprite, the entity would give the same answer. Please have the tests pin down whom visibility is asked for, including after the viewer changes or is taken away, and that an entity out of view, or one already seen for good, is not asked. They should also pin down which spot of a large sprite a click asks about. Existing checks stay.

The test entity, `ViewEntity`, overrides two questions that the map asks. `visibilityTo` leaves both its parameters unnamed and returns `answer`, and `pickCoverage` leaves its `Render&` and `Point` unnamed and returns `coverage`. The comment above them even says that the viewer and the entity list are ignored. The tests can therefore see what the map does with an answer, but they cannot see what the question was.

That matters because both arguments carry meaning. The declaration in `MapEntity` says that `visibilityTo` tells whether the given viewer sees the object, and that `pickCoverage` takes a point relative to the top left of the screen rectangle. If the map passed the viewer of an earlier update, or a point in view coordinates, real entities would fade for the wrong player or be picked through transparent pixels. This test entity would answer exactly as before.

The viewer is the more delicate of the two. `fadeEntity` is called with the entity and its record and nothing else, so the viewer has to come from state that the update left behind. State of that kind can go stale when the viewer changes between frames. An entity that gives every viewer the same answer cannot reveal that.

A concrete case shows the gap. Suppose an entity has `answer` at `Seen`, a second viewer is unable to see it, its alpha is 0.5 and 0.25 seconds have elapsed. Today `visibilityTo` returns `Seen` for both viewers, so the alpha goes to 0.75 whichever address is passed. Once the entity can be blind to one viewer, the same call returns `NotSeen` for that viewer and the alpha has to go to 0.25. A stale viewer then produces a visibly wrong number.

I want the entity both to record and to discriminate. Recording the last viewer in `askedViewer` and counting the questions in `visibilityAsks` makes the question itself checkable. A `blindViewer` that always gets `NotSeen` makes the consequence checkable through the alpha. Its default is null, and the comparison applies only when it is set, so every existing test still gets `answer` back.

A full log of viewers would be an alternative, but comparing a whole list would fix how many times one fade may ask. Nothing I want to protect depends on that number. The last viewer plus a counter lets me say that this viewer was asked about, or that no question was asked at all, without forbidding a harmless second question. I also leave the vision list unrecorded, since the fixture passes nothing interesting there.

The new test for the viewer runs three updates, with a sighted viewer, a blind one and the sighted one again. After each update it sets the alpha to 0.5 and the elapsed time to 0.25 by hand, because the update's own lighting step may already have moved the alpha. It clears `askedViewer` before the fade, so a value left over from the update cannot satisfy the check. Going back to the first viewer catches a map that would remember only the first change.

The same test then takes the viewer away. A null viewer means that the entity counts as seen, so the alpha goes from 0.5 to 0.75 again and the counter has to stand still across both the update and the fade. This differs from `WithoutAViewerEveryEntityIsSeen`, where there has never been a viewer. That test gains a check as well: it sets `answer` to `NotSeen` and expects an alpha of 1, and now it also expects that the entity was not asked.

The existing visibility tests can say more at little cost. In the fade test, each step can confirm that the last question was about the test's viewer. In the test of an entity hidden until it is seen, the comment claims that such an entity is no longer asked after the first sighting. So far only the alpha of 1 supports that, and the alpha would look the same if the map asked and then discarded the answer. Comparing the counter before and after that fade checks the claim itself.

An entity beyond the viewport should not cost a visibility question either. I place one entity at the focus and one at (400, 0, 400), far from it, and run a single update. The first must have been asked and the second must have neither a record nor a question. The positive half is important, because a counter of 0 on its own would also result from an update that asks nobody. It relies on the update's lighting step asking for a new record, which the comments in these tests say it does.

For picking, the entity keeps the point in `coverSpot`. Two sprites of 16 x 16 pixels stand at different places, and each is clicked at four spots inside its rectangle and four just outside. The picture is set to full cover, so inside clicks are taken, and the spot asked about must equal the offset from the top left. A click 5 to the right and 11 down has to arrive as (5, 11). Unequal numbers expose swapped axes, and a sprite away from the view's origin exposes a missing subtraction.

The edges follow from right and bottom being exclusive in `Rect`. Offsets 0 and 15 are inside a side of 16, while -1 and 16 are outside. For the outside clicks I check only that nothing is picked, even with full cover, and I do not claim that the map refrains from asking, since that is a matter of evaluation order. Before each click the recorded spot is set to (-99, -99), which no case uses, so a spot left by the previous click cannot pass. Clicks are rectangles without any size, which the map probably separates from a dragged selection by their extent.

Two comments become false with this change and have to be mended. The one above `visibilityTo` says that the viewer is ignored, and the one in the fade test says that the entity does not look at the address. Any non-null address still works, because the entity only compares it and never reads through it, so both comments can keep their practical advice.

Everything stays inside this test file and needs no new include. `Point`, `Rect` and the assertion macros are in use already, and the new members have defaults that leave the existing tests with the answers they get now. I compare the spot's `x` and `y` separately, which gives a clearer message when only one axis is wrong.

@@ -176,9 +176,21 @@
 // An entity whose answers the test sets; its drawing is recorded by the render.
 class ViewEntity : public MapEntity {
 public:
-    // Viewer and entity list are ignored, so a test may pass any non-null address as the viewer.
-    int32_t visibilityTo(const void*, const std::vector<MapEntity*>&) override { return answer; }
-    float pickCoverage(Render&, const Point&) override { return coverage; }
+    // The viewer is compared but never read through, so a test may pass any non-null address as
+    // one. The entity list is ignored.
+    int32_t visibilityTo(const void* asking, const std::vector<MapEntity*>&) override
+    {
+        ++visibilityAsks;
+        askedViewer = asking;
+        if (blindViewer != nullptr && asking == blindViewer)
+            return NotSeen;
+        return answer;
+    }
+    float pickCoverage(Render&, const Point& spot) override
+    {
+        coverSpot = spot;
+        return coverage;
+    }
     void fillRenderInfo(Render& render, EntityRenderInfo& info) override
     {
         RecordingRender::Call c;
@@ -194,6 +206,14 @@
     // Seen by default, so an entity is visible unless a test says otherwise.
     int32_t answer = Seen;
     float coverage = 0.0f;
+    // A viewer who never sees the entity, whatever the answer above; null for none.
+    const void* blindViewer = nullptr;
+
+    // What the map asked: how often for the visibility, for which viewer last, and at which spot
+    // last for the cover.
+    int32_t visibilityAsks = 0;
+    const void* askedViewer = nullptr;
+    Point coverSpot{};
 };
 
 // Records the progress reports.
@@ -720,8 +740,8 @@
 {
     ViewEntity& e = entity({100, 0, 100}, {101, 4, 101});
     int viewerRecord = 0;
-    // Any address will do, as the test's entity does not look at it. It only has to be non-null
-    // for visibility to be asked at all.
+    // Any address will do, as the test's entity only compares it. It has to be non-null for
+    // visibility to be asked at all.
     viewer = &viewerRecord;
     update();
     RenderInfo& info = record(e);
@@ -755,6 +775,7 @@
         // A tolerance is needed because the steps add up rounding errors.
         EXPECT_NEAR(info.alpha, s.alpha, 1e-6f) << s.answer << " " << s.elapsed;
         EXPECT_EQ((e.drawingFlags & MapEntity::DrawingShown) != 0, s.shown) << s.answer << " " << s.elapsed;
+        EXPECT_EQ(e.askedViewer, viewer) << s.answer << " " << s.elapsed;
     }
 }
 
@@ -786,10 +807,14 @@
     EXPECT_EQ(e.drawingFlags & (MapEntity::DrawingHiddenUntilSeen | MapEntity::DrawingSensedOnly), 0);
     EXPECT_NE(e.drawingFlags & MapEntity::DrawingSeen, 0);
 
-    // Seen once: no longer asked, so it stays shown whatever the answer.
+    // Seen once: no longer asked, so it stays shown whatever the answer. The alpha alone could not
+    // tell this from an answer that is asked for and then dropped; the count can.
+    EXPECT_EQ(e.askedViewer, viewer);
+    const int32_t asks = e.visibilityAsks;
     e.answer = MapEntity::NotSeen;
     map.fadeEntity(e, info);
     EXPECT_EQ(info.alpha, 1.0f);
+    EXPECT_EQ(e.visibilityAsks, asks);
 }
 
 // The entity would answer that it is not seen, but with no viewer set the answer plays no part and
@@ -801,6 +826,65 @@
     update();
     map.fadeEntity(e, record(e));
     EXPECT_EQ(record(e).alpha, 1.0f);
+    EXPECT_EQ(e.visibilityAsks, 0) << "there is nobody to ask for";
+}
+
+// The fade is called without a viewer and has to take the one of the latest update. Each time the
+// alpha starts at 0.5, so a quarter of a second leads to 0.75 for a viewer who sees the entity and
+// to 0.25 for the blind one.
+TEST_F(MapViewTest, VisibilityIsAskedForTheViewerOfTheLatestUpdate)
+{
+    ViewEntity& e = entity({100, 0, 100}, {101, 4, 101});
+    const int sighted = 0;
+    const int blind = 0;
+    e.blindViewer = &blind;
+    const struct {
+        const char* name;
+        const void* looking;
+        float alpha;
+    } steps[] = {
+        {"sighted", &sighted, 0.75f},
+        {"blind", &blind, 0.25f},
+        {"sighted again", &sighted, 0.75f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        viewer = s.looking;
+        update();
+        RenderInfo& info = record(e);
+        // Set after the update, whose own lighting step may have moved the alpha already.
+        info.alpha = 0.5f;
+        view().elapsed = 0.25f;
+        e.askedViewer = nullptr;
+        map.fadeEntity(e, info);
+        EXPECT_EQ(e.askedViewer, s.looking);
+        EXPECT_NEAR(info.alpha, s.alpha, 1e-6f);
+    }
+
+    // With the viewer taken away the entity counts as seen, and no further question is asked.
+    const int32_t asks = e.visibilityAsks;
+    viewer = nullptr;
+    update();
+    RenderInfo& info = record(e);
+    info.alpha = 0.5f;
+    view().elapsed = 0.25f;
+    map.fadeEntity(e, info);
+    EXPECT_NEAR(info.alpha, 0.75f, 1e-6f);
+    EXPECT_EQ(e.visibilityAsks, asks);
+}
+
+// Visibility is asked while lighting the records, and an entity beyond the viewport has none. The
+// entity in view shows that the same update does ask.
+TEST_F(MapViewTest, AnEntityOutOfViewIsNotAskedForItsVisibility)
+{
+    ViewEntity& inView = entity({100, 0, 100}, {101, 4, 101});
+    ViewEntity& outOfView = entity({400, 0, 400}, {401, 4, 401});
+    int viewerRecord = 0;
+    viewer = &viewerRecord;
+    update();
+    EXPECT_GT(inView.visibilityAsks, 0);
+    EXPECT_EQ(RenderInfo::of(outOfView), nullptr);
+    EXPECT_EQ(outOfView.visibilityAsks, 0);
 }
 
 // Tiles go by how much of the picture covers the picked spot, strictly more than 0.3, except
@@ -862,6 +946,48 @@
         EXPECT_EQ(map.getTileInstanceCount(), c.taken ? 1 : 0) << c.name;
         if (c.taken) {
             EXPECT_EQ(map.getTileInstance(0), c.object) << c.name;
+        }
+    }
+}
+
+// The cover of a large sprite is asked for at the clicked spot, counted from the top left of its
+// rectangle wherever the entity stands. The picture covers everything here, so only the rectangle
+// decides whether a click is taken.
+TEST_F(MapViewTest, ALargeSpriteIsAskedForItsCoverAtTheClickedSpot)
+{
+    ViewEntity& one = entity({90, 0, 90}, {91, 4, 91});
+    ViewEntity& other = entity({120, 0, 100}, {121, 4, 101});
+    for (ViewEntity* e : {&one, &other}) {
+        e->imageRect = Rect{-8, -16, 8, 0}; // 16 x 16, too large to be taken without its cover
+        e->coverage = 1.0f;
+    }
+    update();
+
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, true},    {"top right", 15, 0, true},     {"bottom left", 0, 15, true},
+        {"inside", 5, 11, true},     {"left of it", -1, 5, false},   {"above it", 5, -1, false},
+        {"right of it", 16, 5, false}, {"below it", 5, 16, false},
+    };
+    for (ViewEntity* e : {&one, &other}) {
+        const Rect r = record(*e).screenRect;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            map.pickList.clear();
+            map.pickRect = Rect{r.left + c.x, r.top + c.y, r.left + c.x, r.top + c.y};
+            // A spot of no case, so that one left by the click before cannot pass.
+            e->coverSpot = Point{-99, -99};
+            map.collectPickable(*e, record(*e));
+            EXPECT_EQ(map.getTileInstanceCount(), c.taken ? 1 : 0);
+            if (c.taken) {
+                EXPECT_EQ(e->coverSpot.x, c.x);
+                EXPECT_EQ(e->coverSpot.y, c.y);
+            }
         }
     }
 }
